With bass touch 3, a note that starts where no song chord or no song section lies can be joined to a next note beyond the start of the following chord or section, so it may ring over a harmony change. Such a note should be joined no further than where the next chord or section begins. Notes held by both a chord and a section should keep their present reach.

The reach of a legato note comes from legato_limit, which asks end_of_span_holding once for the chords and once for the sections, then takes the smaller answer. When a span holds the tick, the answer is that span's end, which is right. When no span holds it, the answer is the fallback, song.length_ticks. A note in a gap between two chords is therefore treated as if nothing happened harmonically until the end of the song, even though a chord starts shortly after it. The guard `next > limit` then has nothing useful to compare against.

Take window_start 0, 480 ticks per quarter, a song and section both running from 0 to 3840, and chords at 0 to 960 and 1920 to 3840. A note at 1680 lasting 240 ends at 1920, and the next note is at 2160. Today no chord holds 1680, so the chord side gives 3840, the section side gives 3840 too, and the limit is 3840. The silence is 240, below the quarter, so the guard lets the join through across the chord start at 1920. With the change, the chord side gives 1920, the limit is 1920, and 2160 is past it, so the loop continues without joining. If the next note sits at 1920 instead, it equals the limit and still qualifies, just as a next note on the end of a holding chord does.

I make the span search itself return the nearest boundary: the end of the first span holding the tick, otherwise the earliest start after it, otherwise the fallback. Refusing every join from a gap would be simpler, but it would also break up lines that stay inside the gap, where no boundary is crossed. Checking the next note's chord in the touch 3 branch would duplicate the span logic there and would need a second version for sections. Chords and sections share one helper, so both get the same rule from one place.

The helper takes the minimum over later starts rather than the first one it meets, so it does not depend on the list being ordered. It starts that minimum from the fallback, so the result for an unheld tick can only stay the same or shrink. A note after the last chord, or a song without chords, still gets song.length_ticks. A holding span still returns at once, even if a later-starting span was seen first. The old helper name would now be misleading, so I rename it along with the two locals, and I correct the comment beside the guard. The helper is in the anonymous namespace, so callers of shape_bass_touch and apply_bass_touch need no change.

A test should pin the chord gap with next notes at 1920 and at 2160, the same pair for a gap between sections, and a note after the last chord. One case with a nonzero window_start is also worthwhile, because the boundary is found on song ticks and only then moved to window ticks.

@@ -149,31 +149,40 @@
     return value / denominator * numerator + value % denominator * numerator / denominator;
 }
 
-// The end of the first span in `spans` holding `tick`, or `fallback`.
+// The end of the first span in `spans` holding `tick`. When none holds it, the earliest start
+// after `tick`, but at most `fallback`, which also stands when no span starts later.
 template <typename Span, typename Start, typename End>
-std::uint64_t end_of_span_holding(const std::vector<Span>& spans, std::uint64_t tick, Start start,
+std::uint64_t span_boundary_after(const std::vector<Span>& spans, std::uint64_t tick, Start start,
                                   End end, std::uint64_t fallback) {
+    std::uint64_t next_start = fallback;
     for (const Span& span : spans) {
-        if (start(span) <= tick && tick < end(span)) return end(span);
-    }
-    return fallback;
-}
-
-// The furthest a legato note at window tick `tick` may reach: the end of the
-// song chord and of the song section holding it, on the window's ticks.
+        const std::uint64_t span_start = start(span);
+        if (span_start > tick) {
+            next_start = std::min(next_start, span_start);
+        } else if (tick < end(span)) {
+            return end(span);
+        }
+    }
+    return next_start;
+}
+
+// The furthest a legato note at window tick `tick` may reach, on the window's ticks: the end of
+// the song chord and of the song section holding it. Where no chord or no section holds the note,
+// the start of the next one takes the place of that end.
 std::uint64_t legato_limit(const sequencer::Song& song, std::uint64_t window_start,
                            std::uint64_t tick) {
     const std::uint64_t absolute = base::sat_add(window_start, tick);
-    const std::uint64_t chord_end = end_of_span_holding(
+    const std::uint64_t chord_boundary = span_boundary_after(
         song.chords, absolute, [](const sequencer::SongChord& c) { return c.start_tick; },
         [](const sequencer::SongChord& c) { return base::sat_add(c.start_tick, c.length_ticks); },
         song.length_ticks);
-    const std::uint64_t section_end = end_of_span_holding(
+    const std::uint64_t section_boundary = span_boundary_after(
         song.sections, absolute, [](const sequencer::SongSection& s) { return s.start_tick; },
         [](const sequencer::SongSection& s) { return s.end_tick; }, song.length_ticks);
     // For window start 1920 and tick 480, a chord ending at 3840 and a section ending at 3360 give
-    // 3360 - 1920 = 1440.
-    const std::uint64_t limit = std::min(chord_end, section_end);
+    // 3360 - 1920 = 1440. With no chord at that tick and the next one starting at 2880, the limit
+    // is 2880 - 1920 = 960.
+    const std::uint64_t limit = std::min(chord_boundary, section_boundary);
     return limit > window_start ? limit - window_start : 0;
 }
 
@@ -246,8 +255,9 @@
             const std::uint64_t limit = legato_limit(song, window_start, note.tick);
             const std::uint64_t end = base::sat_add(note.tick, note.duration_ticks);
             const std::uint64_t silence = next > end ? next - end : 0;
-            // Notes are joined only forwards, within the chord and section, and across a silence
-            // of a quarter at most; a next note exactly at the limit still qualifies.
+            // Notes are joined only forwards, across a silence of a quarter at most, and not past
+            // the end of their chord or section, or past the start of the next one when they lie
+            // in none; a next note exactly at the limit still qualifies.
             if (next <= note.tick || next > limit || silence > quarter) continue;
             const std::uint64_t gap = next - note.tick;
             const std::uint64_t allowance = i < allowances.size() ? allowances[i].value_or(0) : 0;
